The configuration tests can miss a key that also writes into another key's field. The paths test reads one key per file and looks only at that key's field. The codec and GUI tests read several keys, but in a single order, so a later record can cover a stray write. No test reads a fuller application settings file and checks each resulting field. Please cover files that hold many keys at once for the application settings, paths, codec and GUI readers, with records in different orders. Crossed fields would otherwise go unnoticed until start-up.

The readers write straight into the global `engine`, and `ConfigValues` is a long row of similar fields: nine path strings, three codec suffixes, and many small integers and floats. The likeliest mistake in such code is a key that writes to the wrong field, or to a second field beside its own. I want the tests to notice both, and at present they reliably notice only the first.

The paths test shows why. For each entry in its table it resets the engine, writes a file with one record, reads it, and compares one field with `C:\orbix\_DATA\x`. If SNDPATH stored its value in both `sndPath` and `gfxPath`, the GFXPATH case would pass because SNDPATH is not in that file. The SNDPATH case would pass as well, because it never looks at `gfxPath`. Every entry also uses the same value `_DATA\x`, so putting these cases into one file as they stand would hide a mix-up rather than reveal it.

The codec test is closer to what I need, since it reads three keys from one file with three different suffixes. Its order is fixed, though: GFXCODEC, SOUNDCODEC, MUSICCODEC. Suppose GFXCODEC also wrote `soundCodec`. That field would briefly hold `.png`, then the SOUNDCODEC record would replace it with `.WAV`, and the expectation of `.WAV` would hold. The GUI test has the same blind spot with USEBGBOX, GUITOP, GUIH and GUIOBJECTSIZE.

Reading the same records in reverse closes that gap. With MUSICCODEC first and GFXCODEC last, the same faulty reader leaves `.png` in `soundCodec`, and the existing expectation fails. For any two keys, each one is the later record in exactly one of the two orders, so a stray write from either has a turn at being the last one. Two orders are enough for every pair, and there is no need to try all permutations.

This argument assumes that the readers handle records in file order, which is probably so but still has to be checked in their source. If a reader instead looked up its keys in an order of its own, the reversed file would add little. The different values in a full file would still catch any stray write that survives to the end, so the tests would remain correct and useful, only less sharp.

I considered comparing the whole `ConfigValues` record with an expected copy after each one-key read, since it has a defaulted `operator==`. That would catch even more, but it would also pin down what a reader does to fields whose keys are absent, and I do not want to fix that from an assumption. A failed comparison would also say only that two records differ, without naming the field. Separate expectations on full files rest on results that the one-key checks already establish, and they report the field by name.

The reversal itself is a small helper, `Reversed`, which builds a `KeyedRecords` from the reverse iterators. Each test then loops over the records and their reversed copy, resets the engine at the top of the loop, and places a `SCOPED_TRACE` naming the first key. The reset matters because otherwise the second pass would start with correct values left by the first and could pass without the reader doing its work. The trace matters because both passes run the same expectations on the same lines, and a failure has to say which order produced it.

For the application settings I add a test with thirteen keys in one file, covering the design resolution, the window values, the colour, the alpha switch and the two texts. The numbers have to differ from one another, or a crossed pair would go unseen. Two of these fields are switches, so I give WINDOWMODE 0 and PICTUREALPHA 1 instead of setting both to 1. The size is 800 by 600, an ordinary one that no size check has a reason to replace.

A concrete case there is HEIGHT also writing `resBaseH`. In the written order RESBASEH stores 768 and the later HEIGHT record would overwrite it with 600, so the expectation of 768 fails at once. The opposite fault, RESBASEH also writing `screenHeight`, is covered by HEIGHT in the written order. In the reversed order it leaves 768 where 600 is expected.

For the paths, the table has to serve two tests, so it moves out of the test body and becomes `kPathCases`, with a value of its own for each key. I keep the lambdas that fetch the fields, because they already work and a different access scheme would add nothing here. GFXPATH gets `gfx\` and THEGAME gets `L`, which are exactly the values that the test reading the file twice uses today, so its two present expectations survive as part of the larger set. The one-key test keeps its loop and now compares against the start directory plus the entry's own value.

The test that reads the paths file twice is the natural home for the full paths file. Today it checks the prefix for two keys. With the table's nine keys in one file it checks that the prefix is not stacked for any of them, and it sees crossed fields as well. With SNDPATH also writing `gfxPath`, the written order ends with `C:\orbix\_DATA\snd\` in `gfxPath` where `C:\orbix\gfx\` is expected. Under the present lines no record but GFXPATH and THEGAME stands in that file, so this fault passes.

I keep the values free of the key names themselves. Using the key as its own value would be a compact way to make the values unique, but it would tie these tests to how the record parser tells a key line from a value line, which is a separate question. Plain file and directory names avoid that. The order of THEGAME among the paths also needs no special care, since these tests look only at path fields and not at the level counters.

The comment at the top of the file describes each case as one key and one value, and that stops being the whole picture, so it has to mention the files with many keys and the two orders. The comment above the paths test quotes `_DATA\x` as its example, and that value goes away, so the example has to become one that the table really contains. The existing comment in the codec test about case and the leading blank stays true, because the suffixes themselves are untouched.

What these tests should pin down is simple: each key in a file fills its own field, whatever the order of the records and whatever other keys accompany it. They should pass with readers that follow the documented behaviour, because every value is a kind that those readers already take, and no expectation concerns a key that is absent. Nothing outside this test file has to change, and no present expectation becomes weaker.

@@ -4,7 +4,9 @@
  * global `engine` state after each read. The readers write straight into that shared state, so the
  * fixture wipes it before each test, and the table-driven tests wipe it again before each case.
  * Each case is a key and value turned into CR LF keyed text by KeyedText. The field under test is
- * fetched through a lambda, so one loop serves many fields. Fatal paths run under
+ * fetched through a lambda, so one loop serves many fields. Files that hold many keys are read
+ * with their records in the written and in the reversed order, so that a key which also writes
+ * another key's field cannot hide behind a later record. Fatal paths run under
  * RunUntilProgramEnd, whose report says whether the program ended and which message boxes it
  * showed.
  */
@@ -137,6 +139,42 @@
   EXPECT_EQ(engine.config.windowTitle, "second");
 }
 
+// Of any two keys, each is the later one in one of the two orders, so a stray write by either is
+// not overwritten in that order.
+KeyedRecords Reversed(const KeyedRecords& records) {
+  return KeyedRecords(records.rbegin(), records.rend());
+}
+
+// All values differ, so one that lands in another key's field shows. WINDOWMODE is 0 here to differ
+// from PICTUREALPHA.
+TEST_F(AppConfigTest, ManyAppSettingsInOneFileEachFillTheirOwnField) {
+  const KeyedRecords records = {
+      {"RESBASEW", "1024"},  {"RESBASEH", "768"}, {"WINDOWMODE", "0"},
+      {"WINDOWFLAGS", "3"},  {"WIDTH", "800"},    {"HEIGHT", "600"},
+      {"DEPTH", "16"},       {"TOP", "-20"},      {"LEFT", "30"},
+      {"R", "255"},          {"NAME", "orBix"},   {"APPINIFILE", "_DATA\\Paths.txt"},
+      {"PICTUREALPHA", "1"},
+  };
+  for (const KeyedRecords& order : {records, Reversed(records)}) {
+    SCOPED_TRACE(order.front().first + " first");
+    ResetEngine();
+    ReadAppSettings(WriteRecords(order));
+    EXPECT_EQ(engine.config.resBaseW, 1024.0f);
+    EXPECT_EQ(engine.config.resBaseH, 768.0f);
+    EXPECT_EQ(engine.config.windowMode, 0);
+    EXPECT_EQ(engine.config.windowFlags, 3);
+    EXPECT_EQ(engine.config.screenWidth, 800.0f);
+    EXPECT_EQ(engine.config.screenHeight, 600.0f);
+    EXPECT_EQ(engine.config.screenDepth, 16);
+    EXPECT_EQ(engine.config.windowTop, -20);
+    EXPECT_EQ(engine.config.windowLeft, 30);
+    EXPECT_EQ(engine.config.borderColourR, 255);
+    EXPECT_EQ(engine.config.windowTitle, "orBix");
+    EXPECT_EQ(engine.config.appPathsFile, "_DATA\\Paths.txt");
+    EXPECT_EQ(engine.config.pictureAlpha, 1);
+  }
+}
+
 // The second read is not preceded by a reset: DEPTH 32 comes from that file, and NAME being cut to
 // nothing turns the earlier title "x" into an empty one.
 TEST_F(AppConfigTest, TrailingKeyWithoutValueGivesZeroOrEmpty) {
@@ -157,26 +195,29 @@
 struct ConfigPathCase {
   const char* key;
   std::function<std::string()> field;
-};
-
-// Each path key gets the start directory in front of its value: "_DATA\\x" becomes
-// "C:\\orbix\\_DATA\\x".
+  const char* value;
+};
+
+// The values differ from one another, so the records can also stand together in one file.
+const ConfigPathCase kPathCases[] = {
+    {"GFXPATH", [] { return engine.config.gfxPath; }, "gfx\\"},
+    {"SNDPATH", [] { return engine.config.sndPath; }, "_DATA\\snd\\"},
+    {"MAPENV", [] { return engine.config.mapIniPath; }, "_DATA\\map.txt"},
+    {"DEVELOPEPATH", [] { return engine.config.developePath; }, "_DATA\\dev\\"},
+    {"DESCRIPTOR", [] { return engine.config.descriptorPath; }, "_DATA\\types.txt"},
+    {"TILEINI", [] { return engine.config.tileIniPath; }, "_DATA\\tiles.txt"},
+    {"GUIINI", [] { return engine.config.guiIniPath; }, "_DATA\\strip.txt"},
+    {"CODECS", [] { return engine.config.codecsIniPath; }, "_DATA\\suffixes.txt"},
+    {"THEGAME", [] { return engine.config.gameBasePath; }, "L"},
+};
+
+// Each path key gets the start directory in front of its value: "_DATA\\map.txt" becomes
+// "C:\\orbix\\_DATA\\map.txt".
 TEST_F(AppConfigTest, PathsArePrefixedWithTheStartDirectory) {
-  const ConfigPathCase cases[] = {
-      {"GFXPATH", [] { return engine.config.gfxPath; }},
-      {"SNDPATH", [] { return engine.config.sndPath; }},
-      {"MAPENV", [] { return engine.config.mapIniPath; }},
-      {"DEVELOPEPATH", [] { return engine.config.developePath; }},
-      {"DESCRIPTOR", [] { return engine.config.descriptorPath; }},
-      {"TILEINI", [] { return engine.config.tileIniPath; }},
-      {"GUIINI", [] { return engine.config.guiIniPath; }},
-      {"CODECS", [] { return engine.config.codecsIniPath; }},
-      {"THEGAME", [] { return engine.config.gameBasePath; }},
-  };
-  for (const ConfigPathCase& c : cases) {
-    ResetEngine();
-    ReadPathSettings(WriteRecords({{c.key, "_DATA\\x"}}));
-    EXPECT_EQ(c.field(), "C:\\orbix\\_DATA\\x") << c.key;
+  for (const ConfigPathCase& c : kPathCases) {
+    ResetEngine();
+    ReadPathSettings(WriteRecords({{c.key, c.value}}));
+    EXPECT_EQ(c.field(), std::string("C:\\orbix\\") + c.value) << c.key;
   }
 }
 
@@ -210,35 +251,52 @@
 
 // Start-up reads the paths file twice; the second pass must not stack the prefix.
 TEST_F(AppConfigTest, ReadingThePathsFileTwiceLeavesTheSameValues) {
-  // The same file is read twice into the same state; the expected values carry the prefix once.
-  const std::string paths = WriteRecords({{"GFXPATH", "gfx\\"}, {"THEGAME", "L"}});
-  ReadPathSettings(paths);
-  ReadPathSettings(paths);
-  EXPECT_EQ(engine.config.gfxPath, "C:\\orbix\\gfx\\");
-  EXPECT_EQ(engine.config.gameBasePath, "C:\\orbix\\L");
+  KeyedRecords records;
+  for (const ConfigPathCase& c : kPathCases) records.emplace_back(c.key, c.value);
+  for (const KeyedRecords& order : {records, Reversed(records)}) {
+    SCOPED_TRACE(order.front().first + " first");
+    ResetEngine();
+    // The same file is read twice into the same state; the expected values carry the prefix once.
+    const std::string paths = WriteRecords(order);
+    ReadPathSettings(paths);
+    ReadPathSettings(paths);
+    for (const ConfigPathCase& c : kPathCases) {
+      EXPECT_EQ(c.field(), std::string("C:\\orbix\\") + c.value) << c.key;
+    }
+  }
 }
 
 // The codec reader takes its file from engine.config.codecsIniPath, so the path is stored there
 // first. Suffixes keep their case and leading blank.
 TEST_F(AppConfigTest, CodecSuffixesAreKeptUnchanged) {
-  engine.config.codecsIniPath = WriteRecords(
-      {{"GFXCODEC", ".png"}, {"SOUNDCODEC", ".WAV"}, {"MUSICCODEC", " .ogg"}});
-  ReadCodecSettings();
-  EXPECT_EQ(engine.config.gfxCodec, ".png");
-  EXPECT_EQ(engine.config.soundCodec, ".WAV");
-  EXPECT_EQ(engine.config.musicCodec, " .ogg");
+  const KeyedRecords records = {
+      {"GFXCODEC", ".png"}, {"SOUNDCODEC", ".WAV"}, {"MUSICCODEC", " .ogg"}};
+  for (const KeyedRecords& order : {records, Reversed(records)}) {
+    SCOPED_TRACE(order.front().first + " first");
+    ResetEngine();
+    engine.config.codecsIniPath = WriteRecords(order);
+    ReadCodecSettings();
+    EXPECT_EQ(engine.config.gfxCodec, ".png");
+    EXPECT_EQ(engine.config.soundCodec, ".WAV");
+    EXPECT_EQ(engine.config.musicCodec, " .ogg");
+  }
 }
 
 // Like the codec reader, the GUI reader finds its file through engine.config.guiIniPath instead of
 // an argument.
 TEST_F(AppConfigTest, GuiSettingsPlaceThePaletteStrip) {
-  engine.config.guiIniPath = WriteRecords(
-      {{"USEBGBOX", "1"}, {"GUITOP", "700"}, {"GUIH", "12"}, {"GUIOBJECTSIZE", "48"}});
-  ReadGuiSettings();
-  EXPECT_EQ(engine.config.useBgBox, 1);
-  EXPECT_EQ(engine.config.guiTop, 700);
-  EXPECT_EQ(engine.config.guiHeight, 12);
-  EXPECT_EQ(engine.config.guiObjectSize, 48);
+  const KeyedRecords records = {
+      {"USEBGBOX", "1"}, {"GUITOP", "700"}, {"GUIH", "12"}, {"GUIOBJECTSIZE", "48"}};
+  for (const KeyedRecords& order : {records, Reversed(records)}) {
+    SCOPED_TRACE(order.front().first + " first");
+    ResetEngine();
+    engine.config.guiIniPath = WriteRecords(order);
+    ReadGuiSettings();
+    EXPECT_EQ(engine.config.useBgBox, 1);
+    EXPECT_EQ(engine.config.guiTop, 700);
+    EXPECT_EQ(engine.config.guiHeight, 12);
+    EXPECT_EQ(engine.config.guiObjectSize, 48);
+  }
 }
 
 // These two files are optional: a missing one neither ends the program nor shows a box, and the
